The code that creates the menu bar is a long run of menu calls in which the popup bookkeeping hides the entries. Each popup is created and attached by hand with the same handle cast. Make the File, View and Help menus readable at a glance as titles with their entries, so that changing a menu is simple. The resulting menus must stay exactly as they are.

build_menu_bar creates three popups, and for each one it repeats the same sequence: CreatePopupMenu, one AppendMenuW per entry, then an AppendMenuW with MF_POPUP and a reinterpret_cast of the handle to UINT_PTR. A popup's title comes only in that last call, after its entries, so a reader meets "Add &files..." six calls before learning that it belongs to "&File". A new menu means copying the whole sequence, and attaching the wrong handle would still compile, because file, view and help all have the type HMENU.

What actually differs between the three menus is data: a title and an ordered list of command identifiers with their texts. I therefore want one helper, append_popup, that takes the bar, the title and the entries, does the creation and attachment once, and returns the popup. The entries fit a std::initializer_list of a small menu_entry struct, which lets each menu stand in build_menu_bar as a nested list. This needs the standard header initializer_list, which I include directly rather than relying on another header to bring it in. A lambda around AppendMenuW would shorten the lines but leave the creation and attachment steps repeated. One static table for the whole bar would need an extra way to mark where each menu starts and which one is Help.

Separators need a representation. Today they are AppendMenuW calls with MF_SEPARATOR, 0 and nullptr. A menu_entry with command 0 and a null text carries the same two values, so the helper can choose MF_SEPARATOR when the text is null and MF_STRING otherwise. I name that entry kSeparator so that the File list reads as it looks on screen. The null text is a safe marker because every real entry has a literal text.

Taking the File menu as an example, the present calls append 104, 105, a separator, 103, a separator and 100, and then attach the popup as "&File". With the list, the loop passes the same identifiers, flags and texts to AppendMenuW in the same order, and the popup is again attached only after it is filled. For "&Preferences..." the call is still MF_STRING with command_preferences; for the entry after it, still MF_SEPARATOR with 0 and nullptr. Return values of the menu functions are ignored now and stay ignored, since checking them would be a different change.

The Help popup deserves care, because main_window hands it out through help_popup() and the owner probably adds entries to it. The help parameter therefore still has to receive the very handle that is attached to the bar, which is why append_popup returns it. The signature of build_menu_bar stays the same, so its caller needs no change. A test should pin down the three titles in order, the six positions of the File popup with separators at positions 2 and 4, the two View commands 106 and 102, and that help_popup() equals the submenu at position 2 of the bar.

@@ -7,6 +7,8 @@
  * pane. Wake-ups go through a second private message.
  */
 #include "main_window.h"
+
+#include <initializer_list>
 
 #include "frame/api/exceptions.h"
 #include "frame/seh_guard_win.h"
@@ -41,25 +43,37 @@
     registered = true;
 }
 
+// One entry of a popup menu; a null text makes it a separator.
+struct menu_entry {
+    UINT command;
+    const wchar_t* text;
+};
+constexpr menu_entry kSeparator{0, nullptr};
+
+// Attaches a new popup with `entries` to the end of `bar` and returns it; the bar owns it.
+HMENU append_popup(HMENU bar, const wchar_t* title, std::initializer_list<menu_entry> entries) {
+    HMENU popup = CreatePopupMenu();
+    for (const menu_entry& entry : entries)
+        AppendMenuW(popup, entry.text ? MF_STRING : MF_SEPARATOR, entry.command, entry.text);
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    return popup;
+}
+
 // `help` receives the Help popup, which help_popup() later hands out. The command identifiers are
 // the ones that on_command and the owner's handler switch on.
 HMENU build_menu_bar(HMENU& help) {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, main_window::command_add_files, L"Add &files...");
-    AppendMenuW(file, MF_STRING, main_window::command_add_folder, L"Add f&older...");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, main_window::command_preferences, L"&Preferences...");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, main_window::command_exit, L"E&xit");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    HMENU view = CreatePopupMenu();
-    AppendMenuW(view, MF_STRING, main_window::command_show_console, L"&Console");
-    AppendMenuW(view, MF_STRING, main_window::command_clear_console, L"C&lear console");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
-    help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, main_window::command_list_components, L"&Components");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    append_popup(bar, L"&File",
+                 {{main_window::command_add_files, L"Add &files..."},
+                  {main_window::command_add_folder, L"Add f&older..."},
+                  kSeparator,
+                  {main_window::command_preferences, L"&Preferences..."},
+                  kSeparator,
+                  {main_window::command_exit, L"E&xit"}});
+    append_popup(bar, L"&View",
+                 {{main_window::command_show_console, L"&Console"},
+                  {main_window::command_clear_console, L"C&lear console"}});
+    help = append_popup(bar, L"&Help", {{main_window::command_list_components, L"&Components"}});
     return bar;
 }
 
